When a device's SDP record has no service name or description in its primary language, the lookup returns that text empty, even if the record lists another language that has it. A phone that registers its name only in, say, French then turns up nameless in the search. A text missing in the primary language should be taken from the first other language the record lists that has it in UTF-8 or ASCII. Texts in other encodings should be passed over, because the result does not tell the caller the encoding. Records with primary texts should give the same results as now.

The end of describe fills result.name and result.comment with two sdpTextAttribute calls, one for SDP_ATTR_SVCNAME_PRIMARY and one for SDP_ATTR_SVCDESC_PRIMARY. Those are the fixed attribute IDs 0x0100 and 0x0101, the slots of the record's primary language. The return values are ignored, and sdpTextAttribute leaves its output untouched when the attribute is absent or is not a string. A record without those two attributes therefore gives empty texts, and nothing else is tried.

SDP allows more than that. A record can carry a language list in which each entry holds a language code, a character encoding and a base attribute ID. The name of the service in that language sits at the base, and its description sits at the base plus one. The primary language is simply the one whose base is 0x0100. A well-behaved record always fills that slot, but nothing forces a device to do so, and the bytes that describe already holds may well contain a usable name under another base.

Take a record whose list has one entry, French in encoding 106 with base 0x0110, and whose only text is the string "Envoi" at attribute 0x0110. Today both calls miss, so result.name and result.comment are empty. With the fallback, the lookup at 0x0100 still misses, the French entry leads to 0x0110, and result.name becomes "Envoi". The description is looked for at 0x0101 and then at 0x0111, finds nothing in either place, and stays empty.

libbluetooth already has a reader for the list, sdp_get_lang_attr, which returns sdp_lang_attr_t entries and fails when the list is absent or malformed. I prefer it to walking the raw bytes by hand, because the numbers in the list are free of the terminating-zero problem that the comment in describe raises about the library's string getter. The texts themselves still come from the bytes through sdpTextAttribute, so that comment stays true. If the list cannot be read, listedLanguages returns nullptr and readText tries the primary slot alone, which is what happens now. A damaged list must not cost the caller a record that is otherwise good.

Encoding needs a decision. The texts are handed over as raw bytes, and neither string says how it is encoded. A UTF-16 name would reach the caller as bytes with zeros in between, which is worse than no name at all. So the fallback accepts only encoding 106, which is UTF-8, and encoding 3, which is ASCII and therefore valid UTF-8 as well. Converting other encodings would bring in iconv and new failure paths, and that is too much for a fallback. I do not apply the check to the primary language, because those texts are returned today whatever the list says about them, and callers may depend on it.

A second record shows the effect. It lists French in encoding 4, which is Latin-1, with base 0x0110, and then German in encoding 106 with base 0x0120. It has a name under both bases and none at 0x0100. The present lines return an empty name. The new ones pass over the French entry and return the German text from 0x0120. Among the acceptable entries the order of the record decides. I could prefer English or the user's locale, but that would be a policy the lookup has no information for.

The base is outside input, so it needs some care. A base of 0x0100 is the primary slot, which has already been tried, and IDs below it belong to attributes with fixed meanings of their own, so readText skips every base up to and including 0x0100. At the other end, a base of 0xFFFF plus one for the description gives 0x10000, which is not an attribute ID. The sum is computed as an int and checked against 0xFFFF, so it is neither wrapped nor looked up.

The name and the description fall back independently. A record with a primary name and only a French description gives the two in different languages, which I find more useful than dropping one. A primary string that is present but empty counts as found, since sdpTextAttribute returns true for it, so the device's own answer stands and no other language is consulted.

The list that sdp_get_lang_attr returns is allocated for the caller, entries included, so describe frees it with std::free as the element function once both texts are read. It is fetched once per record and shared by the two readText calls. No further request goes to the device, because the library reads the list from the record already in memory. The comment at the top of the file gains a sentence about where the texts come from.

Tests should pin down the two records above and a record that has both a primary and a French name, where the primary one must win. A record whose language list is malformed should still give its primary texts. An entry with base 0xFFFF should give no description, and an entry whose only fault is a Latin-1 encoding should leave the text empty.

@@ -2,20 +2,32 @@
  * Asks a Bluetooth device over SDP, through libbluetooth, for its records of one service class and
  * hands them out one at a time. begin opens the session and fetches the whole record list in one
  * request; next then steps through that list without further traffic, and describe turns each
- * record into port, raw bytes and texts. begin reports errors as positive errno values, next as
- * negative ones. The list and the session belong to the object until its destructor.
+ * record into port, raw bytes and texts. A text missing in the record's primary language is taken
+ * from the first other language the record lists that has it in UTF-8 or ASCII. begin reports
+ * errors as positive errno values, next as negative ones. The list and the session belong to the
+ * object until its destructor.
  */
 #include "bluetooth/BluezServiceLookup.h"
 
 #include "bluetooth/SdpWalker.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Brenn {
 
 namespace {
+
+// Character encodings as a record's language list gives them: IANA MIBenum values.
+constexpr uint16_t kEncodingAscii = 3;
+constexpr uint16_t kEncodingUtf8 = 106;
+
+// How far a text's attribute ID lies above the base attribute ID of its language.
+constexpr int kNameOffset = SDP_ATTR_SVCNAME_PRIMARY - SDP_PRIMARY_LANG_BASE;
+constexpr int kDescriptionOffset = SDP_ATTR_SVCDESC_PRIMARY - SDP_PRIMARY_LANG_BASE;
 
 void freeRecord(void* record) { sdp_record_free(static_cast<sdp_record_t*>(record)); }
 
@@ -37,6 +49,39 @@
 
 // Never 0, because begin returns this value and 0 there means success.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// The record's language list, of sdp_lang_attr_t elements to be released with std::free; nullptr
+// when the record has none or it is malformed.
+sdp_list_t* listedLanguages(const sdp_record_t* record) {
+    sdp_list_t* languages = nullptr;
+    if (sdp_get_lang_attr(record, &languages) < 0)
+        return nullptr;
+    return languages;
+}
+
+// Reads the text at `offset` in the primary language or, when there is none, in the first of
+// `languages` that has it. Leaves `text` untouched when no language does.
+void readText(const unsigned char* bytes,
+              std::size_t size,
+              const sdp_list_t* languages,
+              int offset,
+              std::string& text) {
+    if (sdpTextAttribute(bytes, size, SDP_PRIMARY_LANG_BASE + offset, text))
+        return;
+    for (const sdp_list_t* each = languages; each != nullptr; each = each->next) {
+        const sdp_lang_attr_t* language = static_cast<const sdp_lang_attr_t*>(each->data);
+        // The result does not carry the encoding, so only UTF-8 and its subset will do.
+        if (language->encoding != kEncodingUtf8 && language->encoding != kEncodingAscii)
+            continue;
+        // The primary base has been tried, and the IDs below it have fixed other meanings.
+        if (language->base_offset <= SDP_PRIMARY_LANG_BASE)
+            continue;
+        // The device chooses the base, so the sum can pass the last attribute ID.
+        int attributeId = language->base_offset + offset;
+        if (attributeId <= 0xFFFF && sdpTextAttribute(bytes, size, attributeId, text))
+            return;
+    }
+}
 
 } // namespace
 
@@ -104,10 +149,11 @@
     std::free(bytes.data);
     // The texts come from the bytes: libbluetooth's string getter relies on a terminating zero
     // that a record it built itself does not have.
-    sdpTextAttribute(
-        result.record.data(), result.record.size(), SDP_ATTR_SVCNAME_PRIMARY, result.name);
-    sdpTextAttribute(
-        result.record.data(), result.record.size(), SDP_ATTR_SVCDESC_PRIMARY, result.comment);
+    sdp_list_t* languages = listedLanguages(record);
+    readText(result.record.data(), result.record.size(), languages, kNameOffset, result.name);
+    readText(
+        result.record.data(), result.record.size(), languages, kDescriptionOffset, result.comment);
+    sdp_list_free(languages, std::free);
     return true;
 }
 
